The search tests stop at shallow cases: search is only run with bounds of zero, one and two moves, and only from the goal or one slide away from it. The tests do not use the node-level calls at all (rootNode, childOf and walkBelow), so an error in how a node carries its rows, its blank cell or its forbidden direction could pass unnoticed here.

Please check search on scrambled positions, bound by bound, against the reference search. Also check that the node-level calls agree with search and with real slides. Existing checks stay as they are.

The checks on search itself are small. The goal is searched with zero moves and must count one node. The position with tile 15 and the blank exchanged is searched with one move and must count three. The goal is searched with two moves and must fail after seven nodes. These numbers are exact and worth keeping, but no search here has to find a solution of two or more moves, so the order in which a longer path is stored is never tested.

The second gap is the node-level interface. The header offers rootNode, childOf and walkBelow, and a WalkNode carries byte offsets of rows, the moves left, the blank's cell and a forbidden direction. The child-index test works on raw table entries: it unpacks them with successorOf and distanceOf and compares them with the slid board. That proves the tables are right, but it does not prove that childOf reads the right row of the right view, or that it updates the blank cell and the forbidden direction properly.

For deeper searches I want an oracle that shares none of the index handling. reference::DatabaseSearch fits: it works on positions, computes its own view indices, tries the directions in the same order and counts a node on every entry, pruned ones included. Its run records the nodes of each bound and the moves found. The header of search promises that every node counts as if search were called once per node, so the two must agree exactly, and a looser comparison would waste that promise.

The alternative is ManhattanSolver, which would confirm the first optimal sequence. It prunes differently, however, so its node counts say nothing about ours, and its result could only be compared at the final bound. The database reference also covers the failing bounds, where an over-eager or missing prune shows up as a wrong count even when the verdict is still right.

The new comparison scrambles the goal by 1 to 30 slides with a fixed seed. The first bound is the sum of the reference's four terms, and each later bound is two higher. For each bound, search must return true only at the last one and must report the reference's node count. At the last bound the moves must match as well. Because path stores the first move last, a small helper, movesOf, reads it from the end before the comparison.

walkBelow needs a different comparison. It leaves the root to its caller and adds only the nodes below it, so its count is one lower than that of search. I start the counter at 1 to stand for the root. The totals then compare directly with nodeCount, and the check also shows that walkBelow adds to the counter instead of overwriting it.

The known cases show the numbers. With the goal and two moves, search counts seven nodes today; the walk adds six to a counter of 1, so it must also reach 7 with kExhausted. One slide from the goal with one move, the walk must reach 3, return kSolved and leave kLeft in path[0]. With kLeft forbidden at that root, the total is again 3, but the result is kExhausted.

walkBelow also has a precondition: the node must have passed its own test and must have at least one move left. That rules out calling it at an arbitrary bound. For a scramble of `moves` slides I therefore use the bounds `moves` and `moves + 1`. The reversed scramble is a solution of exactly `moves` slides and never steps back, so the estimate cannot exceed that bound and the search must succeed. With one move more the parity is wrong, because every slide moves the blank to a cell of the other colour, so the tree must be exhausted.

walkBelow can also take an atomic value and a unit, and it gives up once the value drops below the unit. I run each walk a second time with both equal to 1. The value is then not below the unit, so the result, the count and the path must be the same as without it, which catches an off-by-one in that comparison. I do not pin when a walk gives up, because the header only says "soon after", and a test of an exact moment would demand more than the interface promises.

In the child-index test, the random boards and the slid copy are already there, so the node checks belong in the same loop. The root built from a board must hold the same four indices, the real blank cell, two moves left and kNoDirection. For each direction childOf must return false exactly when slide does. When it succeeds, its indices must equal the ones already computed, and its estimate must be the sum of the four distances. It must also hold the slid board's blank cell, one move left and the opposite direction as forbidden.

One more step from that child checks the other reason for refusal. Calling childOf on the child with the opposite direction must return false even though the slide is physically possible. The root with kNoDirection cannot show this, since nothing is forbidden there. Giving the root two moves keeps the child at one, so no node in this test is asked to step below zero moves.

The row offsets deserve one literal check, since a helper that divides by the row size would hide a remainder. The goal's top-left index is 347 and its bottom-right index is 29,288, so with rows of 16 bytes the goal's root must hold the offsets 5,552 and 468,608. Its blank cell must be 15. I add these to the goal test, where the index values are already spelled out.

A few shared helpers keep the cases readable: one builds a root from a board, one turns row offsets back into indices, and one runs the walk and returns its result, count and path together. They sit in the anonymous namespace beside searchFrom. The file also gains includes for array, atomic and cstdint, which the new code uses directly; std::array and std::int32_t are already in use in the child-index test.

The running time should stay modest. The reference recomputes four indices for every node, so it is much slower than the table walk, and that is why its scrambles end at 30 slides. The walk comparison ends at 24 because it searches each position three times at two bounds, and one of those bounds always exhausts its tree. Both tests use fixed seeds, so a failure repeats, and a trace message names the scramble length and the bound.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -41,6 +44,44 @@
                 at.bottomRight);
 }
 
+// The node a walk starts from at `board`.
+WalkNode rootOf(const Board& board, unsigned movesLeft, int forbidden = kNoDirection) {
+  const Indices at = indicesOf(board);
+  return rootNode(at.topLeft, at.topRight, at.bottomLeft, at.bottomRight, movesLeft, forbidden);
+}
+
+// The four indices behind a node's row offsets.
+Indices indicesAt(const WalkNode& node) {
+  constexpr unsigned kRowBytes = kDirections * sizeof(std::int32_t);
+  return {node.topLeftRow / kRowBytes, node.topRightRow / kRowBytes,
+          node.bottomLeftRow / kRowBytes, node.bottomRightRow / kRowBytes};
+}
+
+// What walkBelow made of a root. The count starts at 1 for the root itself, which the walk
+// leaves to its caller, so that it compares with the count of search.
+struct Walk {
+  WalkResult result = WalkResult::kExhausted;
+  std::uint64_t nodes = 1;
+  std::array<Direction, kMaxBound + 1> path{};
+};
+
+Walk walkFrom(const SearchContext& context, const Board& board, unsigned movesLeft,
+              int forbidden = kNoDirection,
+              const std::atomic<std::int64_t>* abandonAfter = nullptr, std::int64_t unit = 0) {
+  Walk walk;
+  walk.result = walkBelow(context, rootOf(board, movesLeft, forbidden), walk.path.data(),
+                          walk.nodes, abandonAfter, unit);
+  return walk;
+}
+
+// The moves of a solved path in the order they are played; the path holds the first one last.
+std::vector<int> movesOf(const Direction* path, unsigned count) {
+  std::vector<int> moves;
+  for (unsigned left = count; left > 0; --left)
+    moves.push_back(path[left - 1]);
+  return moves;
+}
+
 Board goalBoard() {
   Board board;
   setGoal(board);
@@ -62,6 +103,12 @@
   SearchContext context = contextOf(built);
   EXPECT_TRUE(searchFrom(context, goalBoard(), 0));
   EXPECT_EQ(context.nodeCount, 1u);
+
+  // A node holds byte offsets of rows of 16 bytes.
+  const WalkNode root = rootOf(goalBoard(), 0);
+  EXPECT_EQ(root.topLeftRow, 347u * 16);
+  EXPECT_EQ(root.bottomRightRow, 29'288u * 16);
+  EXPECT_EQ(root.blankCell, 15);
 }
 
 TEST(Search, OneMoveFromTheGoal) {
@@ -75,6 +122,11 @@
   EXPECT_TRUE(searchFrom(context, board, 1));
   EXPECT_EQ(context.nodeCount, 3u);
   EXPECT_EQ(context.path[0], kLeft);
+
+  const Walk walk = walkFrom(context, board, 1);
+  EXPECT_EQ(walk.result, WalkResult::kSolved);
+  EXPECT_EQ(walk.nodes, 3u);
+  EXPECT_EQ(walk.path[0], kLeft);
 }
 
 TEST(Search, NeverStepsStraightBack) {
@@ -84,6 +136,9 @@
   SearchContext context = contextOf(preparedDatabases());
   EXPECT_FALSE(searchFrom(context, goalBoard(), 2));
   EXPECT_EQ(context.nodeCount, 7u);
+  const Walk fromGoal = walkFrom(context, goalBoard(), 2);
+  EXPECT_EQ(fromGoal.result, WalkResult::kExhausted);
+  EXPECT_EQ(fromGoal.nodes, 7u);
 
   // Forbidding the only solving move at the root leaves D and R, both pruned.
   Board board = goalBoard();
@@ -93,6 +148,9 @@
   context.nodeCount = 0;
   EXPECT_FALSE(search(context, 1, kLeft, at.topLeft, at.topRight, at.bottomLeft, at.bottomRight));
   EXPECT_EQ(context.nodeCount, 3u);
+  const Walk withoutLeft = walkFrom(context, board, 1, kLeft);
+  EXPECT_EQ(withoutLeft.result, WalkResult::kExhausted);
+  EXPECT_EQ(withoutLeft.nodes, 3u);
 }
 
 // The search follows a move in all four views through its rows only; each must land on the
@@ -104,6 +162,7 @@
   const std::int32_t* bottomRightRows = prepared.bottomRight.moveTable.get();
   const std::uint8_t* topLeftDistances = prepared.topLeft.distanceTable.get();
   const std::uint8_t* bottomRightDistances = prepared.bottomRight.distanceTable.get();
+  const SearchContext context = contextOf(prepared);
   std::mt19937 rng(1234);
   for (int trial = 0; trial < 500; ++trial) {
     // Any arrangement will do here, solvable or not.
@@ -112,6 +171,11 @@
     std::shuffle(tiles.begin(), tiles.end(), rng);
     const Board board = reference::toBoard(reference::positionFromRows(tiles));
     const Indices at = indicesOf(board);
+    const WalkNode root = rootOf(board, 2);
+    EXPECT_EQ(indicesAt(root), at);
+    EXPECT_EQ(root.blankCell, cellOf(board, kBlank));
+    EXPECT_EQ(root.movesLeft, 2);
+    EXPECT_EQ(root.forbidden, kNoDirection);
     for (int direction = 0; direction < kDirections; ++direction) {
       const std::int32_t next = topLeftRows[at.topLeft * 4 + direction];
       const std::int32_t topRight =
@@ -119,9 +183,13 @@
       const std::int32_t bottomLeft =
           topLeftRows[at.bottomLeft * 4 + kMirrorUpDownDirection[direction]];
       const std::int32_t bottomRight = bottomRightRows[at.bottomRight * 4 + direction];
+      WalkNode stepped{};
+      unsigned estimate = 0;
+      const bool possible = childOf(context, root, direction, stepped, estimate);
       Board slid = board;
       bool movedTracked = false;
       if (!slide(slid, direction, movedTracked)) {
+        EXPECT_FALSE(possible);
         EXPECT_EQ(next, kNoMove);
         EXPECT_EQ(topRight, kNoMove);
         EXPECT_EQ(bottomLeft, kNoMove);
@@ -139,6 +207,74 @@
       EXPECT_EQ(distanceOf(topRight), topLeftDistances[child.topRight]);
       EXPECT_EQ(distanceOf(bottomLeft), topLeftDistances[child.bottomLeft]);
       EXPECT_EQ(distanceOf(bottomRight), bottomRightDistances[child.bottomRight]);
+
+      // The walk's own step must arrive at the same place.
+      ASSERT_TRUE(possible);
+      EXPECT_EQ(indicesAt(stepped), child);
+      EXPECT_EQ(estimate, distanceOf(next) + distanceOf(topRight) + distanceOf(bottomLeft) +
+                              distanceOf(bottomRight));
+      EXPECT_EQ(stepped.blankCell, cellOf(slid, kBlank));
+      EXPECT_EQ(stepped.movesLeft, 1);
+      EXPECT_EQ(stepped.forbidden, kOpposite[direction]);
+      // The slide back is possible on the board but not in the walk.
+      WalkNode back{};
+      EXPECT_FALSE(childOf(context, stepped, kOpposite[direction], back, estimate));
+    }
+  }
+}
+
+// Bound after bound, search gives the verdict, the node count and the moves of the reference
+// search, which works on positions and shares no index code with it.
+TEST(Search, FollowsTheReferenceSearchOnScrambles) {
+  const PreparedDatabases& prepared = preparedDatabases();
+  ASSERT_TRUE(prepared.built);
+  reference::DatabaseSearch plainSearch(prepared.topLeft.distanceTable.get(),
+                                        prepared.bottomRight.distanceTable.get());
+  SearchContext context = contextOf(prepared);
+  std::mt19937 rng(4321);
+  for (int moves = 1; moves <= 30; ++moves) {
+    const reference::Position start = reference::scramble(rng, moves);
+    const reference::DatabaseRun run = plainSearch.run(start);
+    ASSERT_TRUE(run.solved);
+    const Board board = reference::toBoard(start);
+    unsigned bound = std::accumulate(run.terms.begin(), run.terms.end(), 0u);
+    for (std::size_t i = 0; i < run.nodesPerBound.size(); ++i, bound += 2) {
+      SCOPED_TRACE(std::to_string(moves) + " slides, bound " + std::to_string(bound));
+      const bool last = i + 1 == run.nodesPerBound.size();
+      context.nodeCount = 0;
+      EXPECT_EQ(searchFrom(context, board, bound), last);
+      EXPECT_EQ(context.nodeCount, run.nodesPerBound[i]);
+      if (last) {
+        EXPECT_EQ(movesOf(context.path, bound), run.moves);
+      }
+    }
+  }
+}
+
+// walkBelow is search without the root, also when it watches a value that never drops below
+// its unit.
+TEST(WalkBelow, AgreesWithSearch) {
+  const PreparedDatabases& prepared = preparedDatabases();
+  ASSERT_TRUE(prepared.built);
+  SearchContext context = contextOf(prepared);
+  const std::atomic<std::int64_t> notBelow{1};
+  std::mt19937 rng(2468);
+  for (unsigned moves = 1; moves <= 24; ++moves) {
+    const Board board = reference::toBoard(reference::scramble(rng, static_cast<int>(moves)));
+    // The scramble played backwards solves in `moves`; one move more has the wrong parity.
+    for (unsigned bound : {moves, moves + 1}) {
+      SCOPED_TRACE(std::to_string(moves) + " slides, bound " + std::to_string(bound));
+      context.nodeCount = 0;
+      const bool solved = searchFrom(context, board, bound);
+      EXPECT_EQ(solved, bound == moves);
+      for (const Walk& walk : {walkFrom(context, board, bound),
+                               walkFrom(context, board, bound, kNoDirection, &notBelow, 1)}) {
+        EXPECT_EQ(walk.result, solved ? WalkResult::kSolved : WalkResult::kExhausted);
+        EXPECT_EQ(walk.nodes, context.nodeCount);
+        if (solved) {
+          EXPECT_EQ(movesOf(walk.path.data(), bound), movesOf(context.path, bound));
+        }
+      }
     }
   }
 }
